Each command's status-bar prompt and tooltip are packed into one string and separated by a line feed. A stray line feed therefore shifts or cuts the tooltip, and a command id entered twice silently loses one of its texts. Nothing reports either mistake until someone notices a wrong tip in the running program. Keep a command's prompt and tooltip as separate texts, and make the build fail when two commands share an id, a command has no prompt, or either text contains a line feed. The results for existing ids, commands or not, must stay as they are.

The command entries sit in the same QHash as the named texts. Each one is a single QStringLiteral such as "Build the MPQ for this MOD\nBuild" under 32774. The line feed is a field separator that only a comment documents. Prompt takes section 0 of that string and Tooltip takes section 1, so both results depend on whoever typed the literal having placed exactly one separator in the right spot.

Two kinds of typing mistake pass unnoticed today. The first concerns the separator: if someone writes a prompt with an extra line feed in it, Prompt returns only the part before that line feed and Tooltip returns the rest of the prompt instead of the short name. The second concerns the key: a QHash built from an initializer list keeps one value per key, so a row copied without changing its id replaces the earlier row. In both cases the program compiles and shows the wrong text.

This matters because the main window sets each action's status tip from Prompt and its tooltip from Tooltip. A mistake in a literal therefore goes straight to the user, and the only way to find it is to hover over the right button. The command entries are also the ones most likely to be written by copying a neighbour, since they use bare numbers rather than StringId names.

I want the structure to be in the types rather than in the string. A small CommandText struct with id, prompt and tooltip makes the two halves separate fields, so no separator is left to misplace. The rows go into an array named Commands, which takes over every command entry from the hash. The named texts stay where they are, because all but DocumentString are whole messages whose line feeds are real line breaks.

The array is constexpr, and that is the main reason not to use a second QHash with a struct as its value. A QHash is built at run time and drops a repeated key before anything can look at it, whereas a constexpr array keeps both rows and the compiler can compare them. For this the text fields have to be usable in constant expressions, so I use std::u16string_view over u"" literals. The StringId constants are already inline constexpr, so the program needs C++17 anyway, and std::u16string_view comes with it.

The check is one function, CommandsAreWellFormed, used in a static_assert. It requires the ids to ascend strictly from above zero, which rules out repeats with a single pass instead of comparing every pair. It also rejects an empty prompt and a line feed in either half. The existing rows already ascend from 32771 to 59393, so they can move over in their present order and satisfy the condition.

Ascending order has a second use: FindCommand can run std::lower_bound over the array and return a pointer to the row, or nullptr when the id is not a command. The order it relies on is the one the static_assert guarantees, so a row inserted in the wrong place stops the build rather than making a lookup fail. I prefer that to a linear scan, which would leave the ordering rule with less purpose.

Get has to keep returning the joined text for a command, because it is public and its result for command ids must not change. It now builds the text from the prompt, a line feed and the tooltip, and it leaves out the line feed when the tooltip is empty. For 32774 the present lines return "Build the MPQ for this MOD\nBuild" straight from the hash. The new lines join "Build the MPQ for this MOD" and "Build" into the same string, while Prompt and Tooltip return the two fields directly.

The ids 57616 to 57619 are the case to be careful with. Their text is "Open this document" with no line feed, so today Get and Prompt both return the whole text and Tooltip returns an empty string. I give those rows an explicitly empty tooltip. Get then returns "Open this document" without a trailing line feed, and Tooltip still returns an empty QString. Because these rows are legitimate, the static_assert cannot demand a tooltip; what it can demand is a prompt.

Prompt and Tooltip also accept ids that are not commands, and that behaviour has to survive. DocumentString, for example, packs several fields between line feeds, and its second field is empty, so Tooltip gives an empty string for it. When FindCommand returns nullptr, both functions therefore still cut the result of Get with section, exactly as now. Dropping that fallback would be tidier, but it would change results for named ids.

Contains must cover both stores, so it returns true when FindCommand finds a row or when the hash has the key. An unknown id such as 1 is in neither place: Contains stays false and Get returns the hash's default, an empty QString. The convention that an empty result from Get means an absent id also becomes firmer for commands, since a row without a prompt no longer compiles.

One limit remains, and I want it written beside the array. The static_assert sees only the command rows, not the keys of the hash, so it cannot notice a command that takes the number of a StringId member. The two still share one key space; RowColumnPane, for instance, is 32775 and lies between two command ids. Get looks at the commands first, which matches today's outcome, because the command entries come last in the initializer list and would replace an earlier equal key.

Converting the views costs one QString allocation per non-empty view, where the hash hands out a shared literal. Prompt and Tooltip already create a new string through section, so little changes for them, and these lookups probably happen mostly while menus and toolbars are set up. I keep the conversion in one helper, ToQString, which passes the length explicitly to QString::fromUtf16. The comments that describe a single table and command texts split at line feeds have to be corrected too, because they would otherwise be false.

Tests should pin down the results that must not move. For 32771, Get should give "Add files to this MOD\nAdd", Prompt the first half and Tooltip "Add". For 57616, Get and Prompt should be equal and Tooltip empty. The first and last command ids, 32771 and 59393, exercise the ends of the binary search, and 32775 and 32777 exercise gaps, the former resolving to the named text and the latter to nothing. Calling Tooltip with DocumentString covers the fallback, and the malformed rows need no runtime test because the compiler rejects them.

@@ -1,7 +1,8 @@
 /*
- * Keeps every text the program shows in a single table keyed by integer ids, built once on first
- * use. Get returns a text by id, and Contains tells whether an id has one. Prompt and Tooltip
- * split a command text at its line feeds. Texts use two placeholder styles, printf's %s and %d and
+ * Keeps the texts the program shows, keyed by integer ids. Named texts stand in a table built once
+ * on first use; commands stand in an array of prompts and tooltips that is checked at compile time.
+ * Get returns a text by id, and Contains tells whether an id has one. Prompt and Tooltip return the
+ * two halves of a command. Texts use two placeholder styles, printf's %s and %d and
  * QString::arg's %1 and %2, so each caller must fill a text with the method that matches its
  * placeholders. Named StringId members and bare command ids share one key space.
  */
@@ -9,7 +10,92 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A command's status-bar prompt and its tooltip, which is empty when the command has none.
+struct CommandText
+{
+    int id;
+    std::u16string_view prompt;
+    std::u16string_view tooltip;
+};
+
+// Sorted by id, which FindCommand relies on. The check below covers these rows only, so a new
+// command must not take the number of a StringId member.
+constexpr CommandText Commands[] = {
+    {32771, u"Add files to this MOD", u"Add"},
+    {32772, u"Remove a file from this MOD", u"Remove"},
+    {32773, u"Configure the Carvestone options", u"Options"},
+    {32774, u"Build the MPQ for this MOD", u"Build"},
+    {32776, u"Open the selected file for editing", u"Open File"},
+    {32778, u"Add a new row to the open table", u"Add Row"},
+    {32779, u"Remove the selected row from the open table", u"Remove Row"},
+    {32781, u"Copy the MPQ file for this MOD into the Diablo II directory", u"Install"},
+    {32782, u"Close the active open table", u"Close"},
+    {32785, u"Rename the current row header", u"Rename Row"},
+    {32786, u"Rename the current column header", u"Rename Column"},
+    {32787, u"Open your browser to the Saltmarsh web site.", u"Saltmarsh"},
+    {32788, u"Show or hide what the open table changes against the game", u"Show Changes"},
+    {32789, u"Go to the next change of the open table", u"Next Change"},
+    {32790, u"Go to the previous change of the open table", u"Previous Change"},
+    {32791, u"Put the game's values back into the selected changed cells", u"Revert to Game Value"},
+    {32792, u"Show or hide the list of every change of this MOD", u"Changes List"},
+    {32793, u"Carry this MOD's changes over to new game data", u"Rebase"},
+    {32796, u"Open Carvestone's guide, the README", u"Help"},
+    {57600, u"Create a new document", u"New"},
+    {57601, u"Open an existing document", u"Open"},
+    {57603, u"Save the active document", u"Save"},
+    {57616, u"Open this document", {}},
+    {57617, u"Open this document", {}},
+    {57618, u"Open this document", {}},
+    {57619, u"Open this document", {}},
+    {57634, u"Copy the selection and put it on the Clipboard", u"Copy"},
+    {57635, u"Cut the selection and put it on the Clipboard", u"Cut"},
+    {57636, u"Find the specified text", u"Find"},
+    {57637, u"Insert Clipboard contents", u"Paste"},
+    {57643, u"Undo the last action", u"Undo"},
+    {57644, u"Redo the previously undone action", u"Redo"},
+    {57664, u"Display program information, version number and copyright", u"About"},
+    {57665, u"Quit the application; prompts to save documents", u"Exit"},
+    {57680, u"Switch to the next window pane", u"Next Pane"},
+    {57681, u"Switch back to the previous window pane", u"Previous Pane"},
+    {59392, u"Show or hide the toolbar", u"Toggle ToolBar"},
+    {59393, u"Show or hide the status bar", u"Toggle StatusBar"},
+};
+
+constexpr bool CommandsAreWellFormed()
+{
+    int previousId = 0;
+    for (const CommandText& command : Commands) {
+        if (command.id <= previousId || command.prompt.empty()
+            || command.prompt.find(u'\n') != std::u16string_view::npos
+            || command.tooltip.find(u'\n') != std::u16string_view::npos) {
+            return false;
+        }
+        previousId = command.id;
+    }
+    return true;
+}
+static_assert(CommandsAreWellFormed(),
+              "Commands needs ascending, distinct ids, a prompt in each row and no line feeds");
+
+// The row of a command, or nullptr when the id is not a command's.
+const CommandText* FindCommand(int id)
+{
+    const CommandText* found =
+        std::lower_bound(std::begin(Commands), std::end(Commands), id,
+                         [](const CommandText& command, int wanted) { return command.id < wanted; });
+    return found != std::end(Commands) && found->id == id ? found : nullptr;
+}
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
 
 // A function-local static: C++ builds it once, on the first call, with initialization that is safe
 // across threads. It is returned by reference, so a lookup copies only the one text it returns.
@@ -19,8 +105,7 @@
     // line feeds: DocumentString splits into "Carvestone", an empty field, "NewMOD" and so on, so
     // Get gives the whole text, Prompt gives "Carvestone" and Tooltip gives an empty string. In
     // NotAFormula, %% is printf's escape for a single %, which marks that text for printf-style
-    // formatting, as are the %d texts such as "Row %d, Column %d". Command texts hold a prompt and
-    // a short name, and entries without a line feed, such as 57616 to 57619, hold only a prompt.
+    // formatting, as are the %d texts such as "Row %d, Column %d". Commands have their own array.
     static const QHash<int, QString> table = {
         {StringId::OptionsCaption, QStringLiteral("Carvestone Options")},
         {StringId::DocumentString,
@@ -137,46 +222,6 @@
                         "Save your work to keep it safe.")},
         {StringId::RecordNotRemoved,
          QStringLiteral("The recovery record could not be removed:\n%s\nIt will be offered again at the next start.")},
-
-        // Commands: status-bar prompt, line feed, tooltip.
-        {32771, QStringLiteral("Add files to this MOD\nAdd")},
-        {32772, QStringLiteral("Remove a file from this MOD\nRemove")},
-        {32773, QStringLiteral("Configure the Carvestone options\nOptions")},
-        {32774, QStringLiteral("Build the MPQ for this MOD\nBuild")},
-        {32776, QStringLiteral("Open the selected file for editing\nOpen File")},
-        {32778, QStringLiteral("Add a new row to the open table\nAdd Row")},
-        {32779, QStringLiteral("Remove the selected row from the open table\nRemove Row")},
-        {32781, QStringLiteral("Copy the MPQ file for this MOD into the Diablo II directory\nInstall")},
-        {32782, QStringLiteral("Close the active open table\nClose")},
-        {32785, QStringLiteral("Rename the current row header\nRename Row")},
-        {32786, QStringLiteral("Rename the current column header\nRename Column")},
-        {32787, QStringLiteral("Open your browser to the Saltmarsh web site.\nSaltmarsh")},
-        {32788, QStringLiteral("Show or hide what the open table changes against the game\nShow Changes")},
-        {32789, QStringLiteral("Go to the next change of the open table\nNext Change")},
-        {32790, QStringLiteral("Go to the previous change of the open table\nPrevious Change")},
-        {32791, QStringLiteral("Put the game's values back into the selected changed cells\nRevert to Game Value")},
-        {32792, QStringLiteral("Show or hide the list of every change of this MOD\nChanges List")},
-        {32793, QStringLiteral("Carry this MOD's changes over to new game data\nRebase")},
-        {32796, QStringLiteral("Open Carvestone's guide, the README\nHelp")},
-        {57600, QStringLiteral("Create a new document\nNew")},
-        {57601, QStringLiteral("Open an existing document\nOpen")},
-        {57603, QStringLiteral("Save the active document\nSave")},
-        {57616, QStringLiteral("Open this document")},
-        {57617, QStringLiteral("Open this document")},
-        {57618, QStringLiteral("Open this document")},
-        {57619, QStringLiteral("Open this document")},
-        {57634, QStringLiteral("Copy the selection and put it on the Clipboard\nCopy")},
-        {57635, QStringLiteral("Cut the selection and put it on the Clipboard\nCut")},
-        {57636, QStringLiteral("Find the specified text\nFind")},
-        {57637, QStringLiteral("Insert Clipboard contents\nPaste")},
-        {57643, QStringLiteral("Undo the last action\nUndo")},
-        {57644, QStringLiteral("Redo the previously undone action\nRedo")},
-        {57664, QStringLiteral("Display program information, version number and copyright\nAbout")},
-        {57665, QStringLiteral("Quit the application; prompts to save documents\nExit")},
-        {57680, QStringLiteral("Switch to the next window pane\nNext Pane")},
-        {57681, QStringLiteral("Switch back to the previous window pane\nPrevious Pane")},
-        {59392, QStringLiteral("Show or hide the toolbar\nToggle ToolBar")},
-        {59393, QStringLiteral("Show or hide the status bar\nToggle StatusBar")},
     };
     // The table lives until the program ends, so the reference stays valid for every caller.
     return table;
@@ -186,6 +231,15 @@
 
 QString StringTable::Get(int id)
 {
+    // A command's whole text is its prompt, a line feed and its tooltip, or the prompt alone.
+    if (const CommandText* command = FindCommand(id)) {
+        QString text = ToQString(command->prompt);
+        if (!command->tooltip.empty()) {
+            text += QLatin1Char('\n');
+            text += ToQString(command->tooltip);
+        }
+        return text;
+    }
     // An id with no entry gives an empty QString rather than an error. Every text in the table is
     // non-empty, so an empty result from Get always means the id is absent, and that agrees with
     // Contains.
@@ -195,20 +249,22 @@
 bool StringTable::Contains(int id)
 {
     // Lets a caller tell an id with a text apart from one without, without fetching the text.
-    return Table().contains(id);
+    return FindCommand(id) != nullptr || Table().contains(id);
 }
 
 QString StringTable::Prompt(int id)
 {
-    // Takes the text before the first line feed, or the whole text when there is none. For
-    // example, 32771 gives "Add files to this MOD", and 57616 gives "Open this document".
-    return Get(id).section(QLatin1Char('\n'), 0, 0);
+    // A command has a prompt of its own: 32771 gives "Add files to this MOD". Any other text is
+    // cut at its first line feed, or returned whole when there is none.
+    const CommandText* command = FindCommand(id);
+    return command ? ToQString(command->prompt) : Get(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString StringTable::Tooltip(int id)
 {
-    // Takes the text between the first and second line feeds; when there is no line feed the
-    // result is empty. For example, 32771 gives "Add", while 57616 and DocumentString give "".
-    // Anything after a second line feed, such as DocumentString's "NewMOD", is never returned.
-    return Get(id).section(QLatin1Char('\n'), 1, 1);
-}
+    // A command has a tooltip of its own: 32771 gives "Add", and 57616, which has none, gives "".
+    // Of any other text this takes what stands between the first and second line feeds, which is
+    // empty for DocumentString and for a text without a line feed.
+    const CommandText* command = FindCommand(id);
+    return command ? ToQString(command->tooltip) : Get(id).section(QLatin1Char('\n'), 1, 1);
+}
